When a regular file is identified and turns out to be no known document, the message is the same whether the file is a random picture or a document that just misses. A file can bear one of the signatures at offset 641 and still be refused, because it ends before the digit that settles the kind or because that digit is an unknown one. In those cases the message should also say which signature was found, and either where the file ends or which byte stands in the digit's place. Statuses, and the message for files without such a signature, stay as they are.

IdentifyFile has one answer for bytes that match no kind: it sets Status::NotADocument and fills r.message from NotADocumentMessage with the path, or with "standard input" when the path is "-". Nothing from the bytes themselves reaches that message, so a user cannot tell a hopeless file from a damaged one.

The difference does exist in the code, but it is lost early. In IdentifyBytes, an input that bears "WRD PC" or "TYPE 2" at kWriteSignature still needs the version digit at kWriteVersion, which is 649. If the input holds 649 bytes or fewer, the answer is std::nullopt, exactly as it is for bytes that resemble nothing. The caller receives an empty optional and has nothing more to report.

There are two near misses around the version digit. Either the file stops before offset 649, which suggests a truncated copy, or it has some byte there that is neither '1' nor '2'. A third group is a signature that starts with "TYPE " but goes on with a digit other than the known '2', '3' and '4', or stops before any digit. In all of these the file is probably related to the known kinds, and the user benefits from knowing what was found.

Returning a reason from IdentifyBytes would be the most direct way, but its result type is a std::optional<Identification> that other code relies on, and changing it would reach far beyond this need. I leave the function's answers alone and add a separate internal function, NearMiss, which looks at the same bytes after identification has failed and returns a short explanation or an empty string. It only runs on the failure path, so a successful identification pays nothing for it.

NotADocumentMessage is shared with the conversion and the batch, so its text should not move. I append the explanation in parentheses inside IdentifyFile instead. That keeps the known wording at the front of the message, and a file without a near miss gets precisely the string that it gets today, because nothing is appended when NearMiss returns an empty string.

The check for the two shared signatures must not exist twice, or the explanation could drift away from the identification. I put both strings into kVersionedSignatures and let VersionedSignature return the one that the bytes bear, or an empty view. IdentifyBytes tests whether that view is empty, which is the same condition as the two Has calls joined by ||, and NearMiss uses the returned text to quote the signature in the message.

NearMiss needs the bytes, and at present the prefix is a local array of IdentifySource that disappears on return. Reading it again in IdentifyFile would mean a second ReadAt for the same data, with a second chance to fail. I move the read into ReadPrefix, which returns a vector, and both IdentifySource and IdentifyFile use it. IdentifySource keeps its signature, since the conversion calls it too.

ReadPrefix has to keep two properties of the present read. The first is that only the bytes actually read are passed on, so that the zero fill behind a short input is not taken for content; resizing the vector to n does that. The second is the failed read: today a negative n gives std::nullopt directly, and with the vector it becomes an empty prefix, which Has rejects for every signature because of its length test. IdentifyBytes therefore still answers std::nullopt.

Take a file of 649 bytes with "WRD PC" at offset 641. The signature occupies offsets 641 to 646 and the last byte stands at 648, so the size test against kWriteVersion refuses it. Under the present lines the message is only what NotADocumentMessage gives. Under the new lines it is followed by: (it bears the signature "WRD PC", but ends after 649 bytes, before the version digit at offset 649). The status is Status::NotADocument in both cases.

Take next a file of several thousand bytes with "TYPE 5" at offset 641. Neither shared signature matches, but "TYPE " does, and kTypeDigit is 641 plus 5, which is 646. Today the user gets the plain message. With the new lines the addition reads: (it has a signature that starts with "TYPE", but has '5' at offset 646, where the type digit '2', '3' or '4' belongs). If the same file ended after 646 bytes, the addition would say that it ends before the type digit at offset 646.

The byte in the wrong place can be anything, including a control character or a byte above 0x7E, and it must not go raw into a message that is probably printed on a terminal. ByteText shows printable ASCII in single quotes and writes the rest as two hex digits, so a zero byte appears as 0x00. The signatures quoted in the message come from constants in this code, so they need no such treatment.

The order of the tests in IdentifyFile matters. The source is asked for a failure first, and that branch keeps its status and its message, so an explanation is never built from a prefix whose read has failed. NearMiss also assumes that identification has already failed: for a valid document it would claim that a correct digit is wrong. It is called only in the branch where r.kind is empty, and its comment states the condition.

A streamed input is judged by its first bytes while it is being opened, so a pipe that holds no document probably never gets as far as this branch and leaves through the earlier return with in.error. I do not touch that path, which is why the request speaks of regular files. Standard input redirected from a file should still come through here, and then the addition follows the "standard input" message.

Tests should pin down the boundaries. With "TYPE 2" at offset 641, a file of 649 bytes should report the end of the file, and a file of 650 bytes whose last byte is '3' should report that byte at offset 649. With "TYPE " at the same offset, sizes 646 and 647 should separate the missing digit from the unknown one. A file without either start should give exactly NotADocumentMessage, and a zero byte in the digit's place should show as 0x00. In each of these cases the status must be Status::NotADocument and kind must be empty.

@@ -1,8 +1,13 @@
 // Telling the seven document kinds apart from their bytes, so that the
-// module is opened with the type id (and so the name) of the right kind.
+// module is opened with the type id (and so the name) of the right kind, and
+// telling how close a file came that is none of them.
 #include "identify.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "messages.h"
 #include "pfsfilter/pfsfilter.h"
@@ -18,11 +23,23 @@
 // 650 bytes cannot tell the two PFS: WRITE kinds apart.
 constexpr std::size_t kWriteSignature = 641;        // six bytes
 constexpr std::size_t kWriteVersion = 649;
+// The signatures that two kinds share: the version digit, '1' or '2', tells those kinds apart.
+constexpr std::string_view kVersionedSignatures[] = {"WRD PC", "TYPE 2"};
+// Several signatures are this word and a type digit, of which '2', '3' and '4' are known.
+constexpr std::string_view kTypeWord = "TYPE ";
+constexpr std::size_t kTypeDigit = kWriteSignature + kTypeWord.size();
 
 // The length is tested first, so a short input gives false instead of a read past its end: six
 // bytes at 641 need at least 647.
 bool Has(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view text) {
     return bytes.size() >= at + text.size() && std::memcmp(bytes.data() + at, text.data(), text.size()) == 0;
+}
+
+// The one of kVersionedSignatures that the bytes bear; empty when they bear neither.
+std::string_view VersionedSignature(std::span<const std::uint8_t> bytes) {
+    for (std::string_view signature : kVersionedSignatures)
+        if (Has(bytes, kWriteSignature, signature)) return signature;
+    return {};
 }
 
 // Each kind once: what the module and the outputs call it, and the MIME
@@ -72,6 +89,47 @@
     return id;
 }
 
+// The input's first bytes, as many as identifying takes or as there are. Holds just the bytes
+// read, so the zero fill behind a short input is not taken for content. Empty when the input is
+// empty or the read fails (then in.Failed()).
+std::vector<std::uint8_t> ReadPrefix(InputSource& in) {
+    std::vector<std::uint8_t> prefix(kIdentifyBytes);
+    const std::int64_t n = in.ReadAt(0, prefix.data(), prefix.size());
+    prefix.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
+    return prefix;
+}
+
+// A byte of the input as a message shows it: 'x' when it is printable ASCII, else 0x1A.
+std::string ByteText(std::uint8_t byte) {
+    if (byte >= 0x20 && byte <= 0x7E) return std::string("'") + static_cast<char>(byte) + "'";
+    constexpr char kHex[] = "0123456789ABCDEF";
+    return std::string("0x") + kHex[byte >> 4] + kHex[byte & 0x0F];
+}
+
+// What is wrong with the digit at offset at: the input ends before it, or has another byte there.
+// digit names it ("version digit"), known lists the values that would have done.
+std::string DigitFault(std::span<const std::uint8_t> bytes, std::size_t at, const std::string& digit,
+                       const std::string& known) {
+    const std::string offset = std::to_string(at);
+    if (bytes.size() <= at)
+        return "ends after " + std::to_string(bytes.size()) + " bytes, before the " + digit + " at offset " + offset;
+    return "has " + ByteText(bytes[at]) + " at offset " + offset + ", where the " + digit + " " + known + " belongs";
+}
+
+// How close bytes came to one of the kinds; "" when they bear no start of a signature that a
+// digit completes. Only for bytes that IdentifyBytes did not identify: the digit is taken to be
+// missing or wrong.
+std::string NearMiss(std::span<const std::uint8_t> bytes) {
+    const std::string_view signature = VersionedSignature(bytes);
+    if (!signature.empty())
+        return "it bears the signature \"" + std::string(signature) + "\", but " +
+               DigitFault(bytes, kWriteVersion, "version digit", "'1' or '2'");
+    if (Has(bytes, kWriteSignature, kTypeWord))
+        return "it has a signature that starts with \"TYPE\", but " +
+               DigitFault(bytes, kTypeDigit, "type digit", "'2', '3' or '4'");
+    return {};
+}
+
 }  // namespace
 
 std::optional<Identification> IdentifyBytes(std::span<const std::uint8_t> bytes) {
@@ -81,7 +139,7 @@
         const bool v3 = bytes.size() > kFirstChoiceVersion && bytes[kFirstChoiceVersion] == '3';
         return Make(v3 ? Kind::FirstChoice3 : Kind::FirstChoice2);
     }
-    if (Has(bytes, kWriteSignature, "WRD PC") || Has(bytes, kWriteSignature, "TYPE 2")) {
+    if (!VersionedSignature(bytes).empty()) {
         // Unlike First Choice, these kinds have no default version. An input of 649 bytes ends at
         // byte 648, before the digit, and stays unidentified.
         if (bytes.size() <= kWriteVersion) return std::nullopt;
@@ -110,12 +168,8 @@
 }
 
 std::optional<Identification> IdentifySource(InputSource& in) {
-    std::uint8_t prefix[kIdentifyBytes] = {};
-    const std::int64_t n = in.ReadAt(0, prefix, sizeof prefix);
-    if (n < 0) return std::nullopt;
-    // Passes on just the n bytes read, so the zero fill behind a short input is not taken for
-    // content. An empty input gives an empty span and so nullopt.
-    return IdentifyBytes(std::span<const std::uint8_t>(prefix, static_cast<std::size_t>(n)));
+    // An empty input and a failed read both give an empty prefix and so nullopt.
+    return IdentifyBytes(ReadPrefix(in));
 }
 
 IdentifyResult IdentifyFile(const std::string& path) {
@@ -126,7 +180,9 @@
         r.message = in.error;
         return r;
     }
-    r.kind = IdentifySource(*in.source);
+    // The prefix is kept, so that the message can tell what an unidentified file holds.
+    const std::vector<std::uint8_t> prefix = ReadPrefix(*in.source);
+    r.kind = IdentifyBytes(prefix);
     // An empty kind may mean a failed read or unknown bytes, so the source is asked first. A
     // failure also discards a kind found in what was read before it.
     if (in.source->Failed()) {
@@ -136,6 +192,8 @@
     } else if (!r.kind) {
         r.status = Status::NotADocument;
         r.message = NotADocumentMessage(path == "-" ? "standard input" : path);
+        const std::string nearMiss = NearMiss(prefix);
+        if (!nearMiss.empty()) r.message += " (" + nearMiss + ")";
     }
     return r;
 }
